Cancelling an upload does not always look like a cancel. If the flag is set while a packet or data block exchange is failing, most steps report a timeout or unexpected data instead. A cancel noticed after our reply has gone out, but before the status, also ends the session without a word to the receiver, which is left waiting for a status.

Please report a pending cancel as a cancel whenever an exchange fails. In that window, also send the receiver the refusing status, without waiting for its acknowledgement. Identity and region refusals keep their own reports.

The session checks link_.cancelRequested() before each step, so a cancel that arrives between two steps is handled. The gap is a cancel that arrives during a step. The exchanges over the line can take a while, and when one of them fails, the code has to decide what to report. Only the first exchange, the wait for PKT_REQUEST, looks at the cancel flag again after the failure. The others go straight to their own failure report.

That means the same user action ends in different reports depending on timing. If the flag is set during the reply, the session goes to refuse(REPORT_TIMEOUT, 4). During the report it goes to refuse(REPORT_UNEXPECTED_DATA, 0). For the status, the file header and a data block it posts REPORT_TIMEOUT with 8, 7 and 5. According to the declarations in PacketLink, the acknowledgement wait of send_packet polls for a cancel, so a cancel is probably itself the reason why some of these calls fail.

The second gap concerns the receiver. The comment at the top says that failures before the status go through refuse, which sends status 1 so that the receiver stops waiting. A cancel in the same stretch goes to cancelled(), which posts REPORT_CANCELLED without sending anything first. The receiver is in exactly the same position in both cases, so a cancel should release it as well.

The stretch in which status 1 makes sense has clear limits. Before the reply, the receiver is waiting for a reply and not for a status, so the check ahead of PKT_REPLY keeps calling cancelled(). Once status 0 has been sent, the receiver expects the file header and then blocks, and I know of no agreed message that would call the transfer off there. I don't want to invent one, because that would change the protocol. So a cancel in the later steps is only reported on this side.

For the message itself I considered calling refuse(REPORT_CANCELLED, 1), which would need no new function. The drawback is that refuse uses send_status, and I would have to rely on how that behaves while a cancel is pending. It probably asks for an acknowledgement, and a user who has just cancelled should not have to wait for one. The success path already sends its status through send_packet with wantAck false, so a status 1 sent in the same way is consistent with what the receiver accepts.

I therefore put two small functions in an unnamed namespace. cancelBeforeStatus sends PKT_STATUS with param 1, ignores the result, posts REPORT_CANCELLED with 1 and returns 1. failed takes the code and value of a failed step and posts the cancel if one is pending, or the given pair otherwise. They are free functions taking the PacketLink, because new private members would have to be declared in the header, and nothing outside this source file needs to know about them.

The status is built with answer() from a packet that the receiver has sent, just as status 0 is built from report. When the reply or the report exchange fails, report may never have been filled, so I use request there. In the later checks, report has been read successfully and is the right one to answer. Either way, the reserved words come from a header that arrived intact.

Take a cancel that is pending at the check just before identityCompatible. Today the receiver has delivered its report, the session posts code 28 with value 1, and run returns 1 with no status sent. With the change, a PKT_STATUS packet with param 1 goes out first, and then the same 28 with value 1 is posted and run returns 1. The dialog sees no difference, but the receiver gets its answer.

Now take the file header. Suppose send_packet returns nonzero for PKT_FILE_HEADER and the cancel flag has been set in the meantime. Today the session posts REPORT_TIMEOUT, code 5, with value 7, so the user who pressed cancel is told about a timeout. With the change it posts code 28 with value 1. If the flag is not set, failed posts code 5 with value 7, exactly as now, so real line failures keep their numbers.

Two refusals deliberately stay as they are. When identityCompatible or prepareRegion returns false, the session has reached a verdict about the receiver, and that verdict does not come from a broken exchange. The values 3 and 2 are more useful than a cancel that happened to arrive in the same moment. Both already go through refuse, so the receiver is informed there anyway.

A wrong tag is treated like a failed read, because both share one condition. If a packet other than PKT_REPORT arrives while a cancel is pending, the cancel is reported. The first step already works this way for PKT_REQUEST, so its nested check can move into failed without changing its result. If the status 1 packet cannot be written, the session is over regardless, so the return value has no use. On a dead line the write attempts may delay the cancel report a little, but no acknowledgement wait is added.

One point still has to be checked: send_packet must write its frame even though the cancel flag is already set. Its declaration ties cancel polling to the acknowledgement wait, which wantAck false should avoid, so I expect the frame to go out. If it returned early instead, the cancel would still be reported correctly, but the receiver would keep waiting as it does today. The callers in TransferProcedures.cpp construct the session and call run as before, and the return values remain 0 and 1.

A test should set the cancel flag from the report callback when REPORT_UPLOADING arrives. It should then expect a PKT_STATUS with param 1 on the line, followed by REPORT_CANCELLED with 1 as the last report. A second test should make a block fail with the flag set and expect REPORT_CANCELLED in place of REPORT_TIMEOUT with 5. The same block failure without a cancel should still give REPORT_TIMEOUT with 5. A cancel before the reply should produce no status at all, which pins the lower limit of the window.

@@ -3,8 +3,10 @@
  * receiver's request, replies with kind_, reads the identity report, checks it against current_
  * and prepares the region. It then sends a status and the file header, followed by the data
  * blocks. Failures before the status is sent go through refuse, which first sends status 1 so the
- * receiver stops waiting. Each step polls for a cancel first, and info_ as filled by prepareRegion
- * decides how much is sent.
+ * receiver stops waiting. Each step polls for a cancel first. A cancel noticed after the reply and
+ * before the status also sends status 1, but does not wait for its acknowledgement. An exchange
+ * that fails while a cancel is pending is reported as the cancel, not as a failure. info_ as
+ * filled by prepareRegion decides how much is sent.
  */
 #include "link/SendSession.h"
 
@@ -20,6 +22,32 @@
     : link_(link), kind_(kind), data_(data), size_(data ? size : 0), current_(current)
 {
 }
+
+namespace {
+
+// Ends a step whose exchange failed. A cancel that is pending by then is what the user asked for,
+// so it is reported in place of the failure.
+int failed(PacketLink& link, int code, std::uint32_t value)
+{
+    if (link.cancelRequested())
+        link.post(REPORT_CANCELLED, 1);
+    else
+        link.post(code, value);
+    return 1;
+}
+
+// Ends the session on a cancel between the reply and the status, while the receiver still expects
+// a status: it gets status 1, as after a refusal. The packet answers `received`, the last header
+// that arrived intact. No acknowledgement is awaited, so the cancel is not held up, and a failed
+// write changes nothing any more.
+int cancelBeforeStatus(PacketLink& link, const PacketHeader& received)
+{
+    link.send_packet(received.answer(PKT_STATUS, 1), nullptr, 0, false);
+    link.post(REPORT_CANCELLED, 1);
+    return 1;
+}
+
+} // namespace
 
 int SendSession::cancelled()
 {
@@ -39,49 +67,50 @@
 {
     if (link_.cancelRequested()) return cancelled();
     PacketHeader request;
-    if (link_.recv_packet(request, nullptr, 0, true) != 0 || request.tag != PKT_REQUEST) {
-        if (link_.cancelRequested()) return cancelled();
-        link_.post(REPORT_TIMEOUT, 1);
-        return 1;
-    }
+    if (link_.recv_packet(request, nullptr, 0, true) != 0 || request.tag != PKT_REQUEST)
+        return failed(link_, REPORT_TIMEOUT, 1);
 
     if (link_.cancelRequested()) return cancelled();
     // The reply keeps the request's reserved words and carries kind_ as its parameter.
-    if (link_.send_packet(request.answer(PKT_REPLY, kind_), nullptr, 0, true) != 0) return refuse(REPORT_TIMEOUT, 4);
+    if (link_.send_packet(request.answer(PKT_REPLY, kind_), nullptr, 0, true) != 0) {
+        if (link_.cancelRequested()) return cancelBeforeStatus(link_, request);
+        return refuse(REPORT_TIMEOUT, 4);
+    }
 
-    if (link_.cancelRequested()) return cancelled();
+    // From here until the status is sent, a cancel also has to release the receiver.
+    if (link_.cancelRequested()) return cancelBeforeStatus(link_, request);
     PacketHeader report;
     StbIdentity::Bytes payload{};
-    if (link_.recv_packet(report, payload.data(), payload.size(), true) != 0 || report.tag != PKT_REPORT)
+    if (link_.recv_packet(report, payload.data(), payload.size(), true) != 0 || report.tag != PKT_REPORT) {
+        // report may not have been filled, so the request is answered instead.
+        if (link_.cancelRequested()) return cancelBeforeStatus(link_, request);
         return refuse(REPORT_UNEXPECTED_DATA, 0);
+    }
     // The report's param is the receiver's selector, which picks both the compatibility rule and
     // the region rule.
     selector_ = report.param;
     const StbIdentity receiver = StbIdentity::fromBytes(payload.data());
 
-    if (link_.cancelRequested()) return cancelled();
+    if (link_.cancelRequested()) return cancelBeforeStatus(link_, report);
     if (!identityCompatible(kind_, selector_, receiver, current_)) return refuse(REPORT_TIMEOUT, 3);
     link_.post(REPORT_UPLOADING, 12);
 
-    if (link_.cancelRequested()) return cancelled();
+    if (link_.cancelRequested()) return cancelBeforeStatus(link_, report);
     // prepareRegion's trace reports are forwarded through this link's callback.
     const ReportCallback trace = [this](const TransferReport& r) { link_.post(r.code, r.value); };
     if (!prepareRegion(kind_, selector_, receiver, current_, info_, trace)) return refuse(REPORT_TIMEOUT, 2);
 
-    if (link_.cancelRequested()) return cancelled();
+    if (link_.cancelRequested()) return cancelBeforeStatus(link_, report);
     // Status 0 tells the receiver that the file header follows; it is sent without waiting for an
     // acknowledgement.
-    if (link_.send_packet(report.answer(PKT_STATUS, 0), nullptr, 0, false) != 0) {
-        link_.post(REPORT_TIMEOUT, 8);
-        return 1;
-    }
+    if (link_.send_packet(report.answer(PKT_STATUS, 0), nullptr, 0, false) != 0)
+        return failed(link_, REPORT_TIMEOUT, 8);
 
+    // The receiver no longer waits for a status, so a cancel is only reported on this side.
     if (link_.cancelRequested()) return cancelled();
     const auto info = info_.bytes();
-    if (link_.send_packet(report.answer(PKT_FILE_HEADER, 0), info.data(), info.size(), true) != 0) {
-        link_.post(REPORT_TIMEOUT, 7);
-        return 1;
-    }
+    if (link_.send_packet(report.answer(PKT_FILE_HEADER, 0), info.data(), info.size(), true) != 0)
+        return failed(link_, REPORT_TIMEOUT, 7);
 
     const int result = sendBlocks();
     if (result != 0) return result;
@@ -123,10 +152,8 @@
         // end with a block of 4095.
         const std::size_t length = std::min<std::size_t>(info_.fileSize - offset, DATA_BLOCK_SIZE);
         const auto header = BlockHeader::make(kind_, i, static_cast<std::uint32_t>(length));
-        if (link_.send_block(header, blockData(offset, length), true) != 0) {
-            link_.post(REPORT_TIMEOUT, 5);
-            return 1;
-        }
+        if (link_.send_block(header, blockData(offset, length), true) != 0)
+            return failed(link_, REPORT_TIMEOUT, 5);
         offset += length;
     }
     return 0;
